One mistake in a character map can flood the output and hide its own cause. An undefined character is reported for every cell that uses it. If the first row has the wrong width, the correct rows below it get the blame. A map that cannot be opened is called a map without rows, and a missing shared legend is not reported at all.

Report an undefined character once per map, with its first position and how often it occurs. Judge row widths by the commonest width. Say when either file cannot be opened. Which maps are accepted must not change; the error order may.

The map reader tries to show as many mistakes as possible in one run, and that aim is sound. The trouble is that it judges each cell and each row at the moment it reads it. At that point it cannot know whether the same cause is about to show up again, so one slip in the source can produce a long list of errors.

The undefined character is the clearest case. The loop calls `Error` whenever `legend.find(line[x])` fails, and keeps no record of which characters it has already reported. Suppose `~` is missing from the legend, fills 30 cells, and first stands on line 9 in column 3. The present code prints 30 errors that differ only in line and column. The new code prints one, at line 9: "column 3: character '~' is not in the legend (30 cells use it)".

To print that count I have to wait until the rows are read. So the loop only records the character through `AddUnknownChar`, and `ReportUnknownChars` prints the records afterwards. A vector searched from the front is enough, because a map has few distinct undefined characters. It also keeps them in order of first use, which a map keyed by character would not. When the character fills a single cell, the count is left out and the message text is the same as today.

I considered adding a filler entry for the undefined character to the local `legend`, so that later lookups succeed. That would also stop the repetition, but it would lose the count, and the legend would then claim something that neither source says. The filler cell in the row stays as it is. It still does its job of keeping the row's width, so an undefined character does not also cause a width error.

Row widths have a different flaw. Every later row is compared with `rows[0]`, so the first row is taken as correct even when it is the odd one. Take four rows on lines 5 to 8 that are 39, 40, 40 and 40 cells wide. The present code prints three errors, on lines 6, 7 and 8, each saying "row is 40 cells wide, the first row 39". The author is sent to three good rows, while the short row on line 5 gets no error of its own.

With the commonest width as the reference, the same map gives one error, on line 5: "row is 39 cells wide, expected 40 as on line 6". `FindModelRow` counts the widths and returns the index of the first row that has the commonest one. I return an index rather than a width because the message can then name a line to compare with, and the column limit needs a row to be reported on as well.

Ties need a rule. `FindModelRow` starts at row 0 and moves on only when a later width is strictly more common, so the earliest of equally common widths wins. For two rows of 5 and 6 cells, the second row is still the one reported, as it is today. A message saying "most rows" would be false in that case, which is why the text says "expected" and points at a line.

The column limit moves along with the reference row. At present only the first row is held against `MAX_LEVEL_COLUMNS`, so that an evenly too wide map gives one error. Testing the model row keeps that property. If the first row has 41 cells and two later rows have 40, the present code prints a limit error and two width errors. The new code prints a single width error on the first row, which is the real fault.

I want to be sure that this does not change which maps pass. If all rows have equal width, the model row is row 0 and the limit test is the same as before. If the widths differ, the present code reports at least one row, and so does the new code, because some row must then differ from the model row. An undefined character still produces at least one error, and the final comparison with `errorsBefore` stays, so the result is the same in all these cases.

The row limit keeps its meaning. Today the equality test fires once, just before the row at index `MAX_LEVEL_ROWS` is added, which is row 23 for the limit of 22. In `CheckSize` the loop index equals `MAX_LEVEL_ROWS` for that same row, so the error again comes once and with the same text. Since the checks now run after the walk, they need the line of each row. Counting from the "map" line would be wrong because empty lines are skipped, so `rowLines` stores the line number beside each row.

Opening files is the other place where the cause gets lost. `ReadLines` returns an empty vector when the stream does not open, and `ReadCharMap` then complains that there are no map rows, which sends the author looking for a "map" line in a file that may not exist. `ReadLines` now reports "cannot open the file" with line 0, the value the error function uses when no line is to blame, and returns false. A file that opens but is empty still gets the message about missing rows. `ReadCharMap` clears `grid` before it tries to open the map, so a failure still leaves an empty grid, as it does today.

The shared legend matters more, because its absence is completely silent today and shows up only as undefined characters in the map. `ReadSharedLegend` now gets the same report and returns an empty legend, as before. One effect deserves attention: a map that defines all its own characters is still read successfully without the shared file, but the run now counts one error. The tool passes the shared legend directly into `ReadCharMap`, so that error is counted before `errorsBefore` is taken and does not turn the map's own result into a failure. Whether the tool also looks at the total count when it finishes still has to be checked.

The order of messages changes slightly. Undefined characters come first, in order of first use, followed by the size errors in row order, instead of both being mixed by line. Each message still carries its own line number, so I accept this rather than sorting the two groups together. Legend errors are still printed during the walk and therefore come before both groups.

Tests should pin down the number of errors as well as the result. Useful cases are an undefined character in several cells, two different undefined characters, a short first row above equal rows, a tie between two widths, an evenly 41-cell map, and a 24-row map that gives exactly one row-limit error. A map with blank lines between its rows should confirm the reported line numbers. For opening, a missing map should give one error, a false result and an empty grid, and a missing shared legend should give one error and an empty legend.

@@ -4,6 +4,7 @@
 #include "level_errors.h"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace
@@ -13,7 +14,9 @@
 // loads all lines, then walks them through a head, a legend and a map section, starting from a
 // copy of the shared legend. Both readers pass their entries to ParseLegendLine. Mistakes are
 // reported through Error and reading goes on, so one run shows as many as possible; the error
-// count decides the result at the end.
+// count decides the result at the end. Unknown characters and row sizes are judged after the walk,
+// when the whole map is known, so that one cause does not give an error for every cell or row it
+// touches.
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r");
@@ -61,11 +64,16 @@
     return t.empty() || (t[0] == '#' && !entry);
 }
 
-// A file that cannot be opened gives no lines, which ReadCharMap reports as a map without rows.
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// Appends the lines of the file to lines. Returns false, with the error reported, when the file
+// cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
     std::ifstream in(path);
+    if (!in)
+    {
+        Error(path, 0, "cannot open the file");
+        return false;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -75,7 +83,84 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return true;
+}
+
+// A character of the map rows that the legend does not define.
+struct UnknownChar
+{
+    char c;
+    int line;       // where it is used first
+    size_t column;  // counted from 1
+    size_t cells;   // how many cells use it
+};
+
+// Counts one more cell of c. The list stays in the order of first use.
+void AddUnknownChar(std::vector<UnknownChar>& unknown, char c, int line, size_t column)
+{
+    for (size_t i = 0; i < unknown.size(); ++i)
+    {
+        if (unknown[i].c == c)
+        {
+            ++unknown[i].cells;
+            return;
+        }
+    }
+    unknown.push_back(UnknownChar{c, line, column, 1});
+}
+
+// One error for each character, at the first cell that uses it.
+void ReportUnknownChars(const std::string& file, const std::vector<UnknownChar>& unknown)
+{
+    for (size_t i = 0; i < unknown.size(); ++i)
+    {
+        const UnknownChar& u = unknown[i];
+        std::string message =
+            "column " + std::to_string(u.column) + ": character '" + u.c + "' is not in the legend";
+        if (u.cells > 1)
+            message += " (" + std::to_string(u.cells) + " cells use it)";
+        Error(file, u.line, message);
+    }
+}
+
+// The index of the first row that has the commonest width. Of widths equally common, the one that
+// comes first in the map wins. There must be at least one row.
+size_t FindModelRow(const std::vector<std::vector<Cell>>& rows)
+{
+    std::map<size_t, size_t> counts;
+    for (size_t y = 0; y < rows.size(); ++y)
+        ++counts[rows[y].size()];
+    size_t model = 0;
+    for (size_t y = 1; y < rows.size(); ++y)
+    {
+        if (counts[rows[y].size()] > counts[rows[model].size()])
+            model = y;
+    }
+    return model;
+}
+
+// Reports rows of uneven width and a map larger than a level; rowLines holds the line of each row.
+void CheckSize(const std::string& file, const std::vector<std::vector<Cell>>& rows,
+               const std::vector<int>& rowLines)
+{
+    const size_t model = FindModelRow(rows);
+    const size_t width = rows[model].size();
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        // Only the model row is held against the limit, so a map that is evenly too wide gives one
+        // error instead of one per row.
+        if (y == model && width > static_cast<size_t>(MAX_LEVEL_COLUMNS))
+            Error(file, rowLines[y],
+                  "row is " + std::to_string(width) + " cells wide: a level is at most " + LEVEL_LIMIT_TEXT);
+        if (rows[y].size() != width)
+            Error(file, rowLines[y],
+                  "row is " + std::to_string(rows[y].size()) + " cells wide, expected " +
+                      std::to_string(width) + " as on line " + std::to_string(rowLines[model]));
+        // The index counts from 0, so this is the first row past the limit, and only that one.
+        if (y == static_cast<size_t>(MAX_LEVEL_ROWS))
+            Error(file, rowLines[y],
+                  "row " + std::to_string(MAX_LEVEL_ROWS + 1) + ": a level is at most " + LEVEL_LIMIT_TEXT);
+    }
 }
 
 }  // namespace
@@ -83,7 +168,9 @@
 Legend ReadSharedLegend(const std::string& path)
 {
     Legend legend;
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return legend;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (IsComment(lines[i]))
@@ -97,10 +184,13 @@
 
 bool ReadCharMap(const std::string& path, const Legend& shared, LevelGrid& grid)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    // Cleared first, so that a map that cannot be opened leaves nothing of an earlier one behind.
+    grid = LevelGrid();
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return false;
     const std::string& file = path;
     Legend legend = shared;
-    grid = LevelGrid();
     std::vector<std::vector<Cell>>& rows = grid.rows;
     // The count covers the whole run, so only its growth from here tells whether this map failed.
     const int errorsBefore = GetErrorCount();
@@ -112,6 +202,9 @@
     } section = HEAD;
     // Stays 0, meaning no particular line, when the file has no "map" line.
     int firstRowLine = 0;
+    // The line of each row; empty lines make no row, so it cannot be counted from firstRowLine.
+    std::vector<int> rowLines;
+    std::vector<UnknownChar> unknown;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         int lineNo = static_cast<int>(i) + 1;
@@ -155,9 +248,7 @@
             Legend::const_iterator it = legend.find(line[x]);
             if (it == legend.end())
             {
-                Error(file, lineNo,
-                      std::string("column ") + std::to_string(x + 1) + ": character '" + line[x] +
-                          "' is not in the legend");
+                AddUnknownChar(unknown, line[x], lineNo, x + 1);
                 // A filler cell keeps the row's width, so an unknown character does not also cause
                 // a width error.
                 row.push_back(Cell{"empty", "empty"});
@@ -167,23 +258,13 @@
                 row.push_back(it->second);
             }
         }
-        // Only the first row is held against the limit. Later rows are compared with the first, so
-        // a map that is evenly too wide gives one error instead of one per row.
-        if (rows.empty() && row.size() > static_cast<size_t>(MAX_LEVEL_COLUMNS))
-            Error(file, lineNo,
-                  "row is " + std::to_string(row.size()) + " cells wide: a level is at most " + LEVEL_LIMIT_TEXT);
-        if (!rows.empty() && row.size() != rows[0].size())
-            Error(file, lineNo,
-                  "row is " + std::to_string(row.size()) + " cells wide, the first row " +
-                      std::to_string(rows[0].size()));
-        // Tested before the row is added, so it fires at row 23 when the limit is 22. The equality
-        // makes it fire once, as the rows keep growing past it.
-        if (rows.size() == static_cast<size_t>(MAX_LEVEL_ROWS))
-            Error(file, lineNo,
-                  "row " + std::to_string(MAX_LEVEL_ROWS + 1) + ": a level is at most " + LEVEL_LIMIT_TEXT);
+        rowLines.push_back(lineNo);
         rows.push_back(row);
     }
+    ReportUnknownChars(file, unknown);
     if (rows.empty())
         Error(file, firstRowLine, "no map rows (a 'map' line followed by the rows)");
+    else
+        CheckSize(file, rows, rowLines);
     return GetErrorCount() == errorsBefore;
 }
